Before the player first presses Tab, the arrow keys do nothing on the board window: the key handling offers them to keyboard play, which does not take them yet, and otherwise only knows Escape. A player at a high zoom has to reach for the mouse to look around.

While no keyboard cursor shows, let a plain arrow key scroll the board by an eighth of the window, and Ctrl with an arrow by the window less that eighth, staying within the scroll range. Arrows must not scroll while the game is paused, printing or in a gesture, or with Shift or Alt held.

In the present `keyDown` case, the board window offers the key to `onPlayKey` first. If that function does not take it, the only other key with a meaning is Escape, which posts a close request to the main window. Keyboard play takes no key before the first Tab, so until then an arrow passes both tests and has no effect in this case. A board zoomed beyond the window therefore cannot be scrolled with the arrows.

The arrows are free in exactly that state, so I give them the meaning most people expect from a scrollable window. Once the cursor shows, they belong to keyboard play, which moves the cursor to the nearest group or moves a carried group. I keep that order by asking `onPlayKey` first and the new `onScrollKey` second, in the same `||` form that suits a chain of handlers. Escape stays below both, and `onScrollKey` returns false for it, so closing works as it does now.

The order alone is not quite enough, because `onPlayKey` may decline an arrow for reasons other than a hidden cursor, such as a pause. So `onScrollKey` checks the state itself: it declines while `isPaused` or `isPrinting` is set, while `dragState` is anything but idle, and while `cursorPiece` is zero or more. The gesture check matters because a drag, a pan or a band remembers view or scroll positions from its start, and a scroll from the keyboard in the middle would probably put them out of step with the mouse.

One alternative is to build an `hScroll` or `vScroll` message and hand it to `onScroll`, with `lineUp` or `pageDown` as the request. That would reuse the scroll bar's steps, but I would have to rely on how that handler treats pauses and hidden bars, and on a line step that is probably meant for the bar's arrow buttons. Computing the target here lets me use `withinScrollRange`, which already clamps a position to what the bar allows.

For the distance I prefer a share of the window to a fixed number of pixels. View pixels are device pixels, so a fixed step would feel smaller on a scaled screen and would suit only one window size. An eighth of the client width or height moves the picture visibly and keeps most of it in sight. With Ctrl the step is the window size less that eighth, so a strip of the old view stays visible at the edge and the player keeps their bearings.

Suppose the client is 800 pixels wide, the horizontal bar has maximum 1999 and page 800, and `scrollX` is 500. Today the right arrow leaves `scrollX` at 500 while the cursor is hidden. With the new lines the step is 800 / 8 = 100, so the right arrow gives 600. Ctrl with the right arrow adds 700 and gives 1200, which is also the last position the range allows, since 1999 − 800 + 1 is 1200.

The ends of the range follow from the same clamp. From 1150 the right arrow asks for 1250 and gets 1200, and another press asks for 1300 and stays at 1200. From 40 the left arrow asks for −60 and gets 0. When the position does not change, nothing is scrolled or repainted, but the key still counts as handled, so an arrow at the edge does not suddenly mean something else.

An axis whose bar is hidden needs its own rule. A board narrower than the window is centred, and its scroll position may be negative then, so clamping it to zero would push the board to one side. `scrollToShow` leaves such an axis alone, and I do the same: the axis keeps its current scroll unless its bar is shown and the arrow points along it. In a window of very few pixels the integer division could give zero, so the step is at least one pixel.

Modifiers need a decision as well. Ctrl selects the large step. Shift and Alt make `onScrollKey` decline, so those combinations go on as they do today. Shift with an arrow already means a fine movement for a carried group, and giving it a different meaning before the first Tab would be confusing.

Moving the view takes three calls that both `scrollToAnchor` and `scrollToShow` spell out today: `scrollTo`, then `setScrollPosition` for each bar with the position the view actually took. A third copy for the keys would be one too many, so I put them in `placeView`. `scrollToShow` also skips an unchanged position and invalidates the window afterwards, and the keys need precisely that, so this part becomes `moveView`. `scrollToAnchor` uses `placeView` alone, because it does not invalidate today and I do not want to add that to a zoom step. The calls and their order stay the same for both existing functions.

I considered making the arrows scroll even while the cursor shows, perhaps with Ctrl, but that would compete with keyboard play for the same keys. A player who has pressed Tab probably does not need it as much, since keyboard play calls `scrollToShow` to follow what it moves. A mouse press on the board ends keyboard play and hides the cursor, so after it the arrows scroll again.

A test should send `keyDown` messages to the window procedure on a zoomed board with both bars shown and no cursor, and check `scrollX`, `scrollY` and the bar positions after each arrow, with and without Ctrl. It should pin the clamp at both ends, and an axis without a bar keeping its centred position. It should also check that nothing scrolls while paused, while printing, during a pan, with Shift or Alt held, or once Tab has shown the cursor. Finally, Escape should still post its close request when no gesture runs and no group is carried.

@@ -11,6 +11,10 @@
 #include <optional>
 
 namespace {
+
+// An arrow key scrolls the board by the window's size divided by this; with
+// Ctrl by the rest of the window, so that a strip of the old view stays.
+constexpr int32_t arrowScrollShare = 8;
 
 void call(void (*hook)(Game&), Game& game)
 {
@@ -41,6 +45,26 @@
 {
     const ScrollInfo s = scrollInfo(board, bar);
     return std::clamp(at, 0, std::max(0, s.maximum - s.page + 1));
+}
+
+// Moves the view to a scroll position, and the thumbs of both bars with it;
+// the caller repaints.
+void placeView(Game& game, int32_t x, int32_t y)
+{
+    BoardView& view = game.view;
+    const WindowId board = game.shell.boardWindow;
+    scrollTo(view, x, y);
+    setScrollPosition(board, ScrollBar::horizontal, view.scrollX, true);
+    setScrollPosition(board, ScrollBar::vertical, view.scrollY, true);
+}
+
+// The same with the repaint; nothing when the view is there already.
+void moveView(Game& game, int32_t x, int32_t y)
+{
+    if (x == game.view.scrollX && y == game.view.scrollY)
+        return;
+    placeView(game, x, y);
+    invalidateWindowRect(game.view, std::nullopt);
 }
 
 // Scrolls the zoomed board so that the anchor's board point lies under its
@@ -55,9 +79,7 @@
     };
     const int32_t x = place(ScrollBar::horizontal, view.hScrollShown, anchor.boardX, view.zoomX, anchor.client.x, view.scrollX);
     const int32_t y = place(ScrollBar::vertical, view.vScrollShown, anchor.boardY, view.zoomY, anchor.client.y, view.scrollY);
-    scrollTo(view, x, y);
-    setScrollPosition(board, ScrollBar::horizontal, view.scrollX, true);
-    setScrollPosition(board, ScrollBar::vertical, view.scrollY, true);
+    placeView(game, x, y);
 }
 
 // Both zoom steps: the commands keep the view's centre, the wheel the point
@@ -74,6 +96,40 @@
     if (anchor)
         scrollToAnchor(game, *anchor);
     afterZoom(game);
+}
+
+// The arrows scroll the board while the keyboard cursor is hidden; true when
+// the key was taken. Nothing scrolls under a gesture, a pause or a print job.
+bool onScrollKey(Game& game, const Message& m)
+{
+    if (game.shell.isPaused || game.shell.isPrinting || game.input.dragState != DragState::idle ||
+        game.input.cursorPiece >= 0 || (m.keys & (KeyModifiers::shift | KeyModifiers::alt)))
+        return false;
+    int32_t right = 0;
+    int32_t down = 0;
+    switch (static_cast<Key>(m.id)) {
+    case Key::left: right = -1; break;
+    case Key::right: right = 1; break;
+    case Key::up: down = -1; break;
+    case Key::down: down = 1; break;
+    default: return false;
+    }
+    const BoardView& view = game.view;
+    const WindowId board = game.shell.boardWindow;
+    const Rect client = clientRect(board);
+    const bool page = (m.keys & KeyModifiers::control) != 0;
+    const auto axis = [&](ScrollBar bar, bool shown, int32_t scroll, int32_t direction, int32_t size) {
+        // A board narrower than the window stays centred.
+        if (!shown || direction == 0)
+            return scroll;
+        const int32_t share = std::max(1, size / arrowScrollShare);
+        const int32_t step = page ? std::max(share, size - share) : share;
+        return withinScrollRange(board, bar, scroll + direction * step);
+    };
+    const int32_t x = axis(ScrollBar::horizontal, view.hScrollShown, view.scrollX, right, client.width());
+    const int32_t y = axis(ScrollBar::vertical, view.vScrollShown, view.scrollY, down, client.height());
+    moveView(game, x, y);
+    return true;
 }
 
 // A press on the board ends keyboard play, unless nothing may change now.
@@ -104,12 +160,7 @@
     };
     const int32_t x = axis(ScrollBar::horizontal, view.hScrollShown, view.scrollX, want.left, want.right, client.width());
     const int32_t y = axis(ScrollBar::vertical, view.vScrollShown, view.scrollY, want.top, want.bottom, client.height());
-    if (x == view.scrollX && y == view.scrollY)
-        return;
-    scrollTo(view, x, y);
-    setScrollPosition(board, ScrollBar::horizontal, view.scrollX, true);
-    setScrollPosition(board, ScrollBar::vertical, view.scrollY, true);
-    invalidateWindowRect(view, std::nullopt);
+    moveView(game, x, y);
 }
 
 void endBoardGame(Game& game)
@@ -301,7 +352,7 @@
             return static_cast<intptr_t>(HitTest::client);
         break;
     case MessageKind::keyDown:
-        if (onPlayKey(game, m))
+        if (onPlayKey(game, m) || onScrollKey(game, m))
             return 0;
         if (m.id == static_cast<int32_t>(Key::escape)) {
             Message close;
